Two modulation tests can pass while the behaviour in their names is broken. The sample-and-hold test claims a new value at each cycle, but it only looks at the first held value. The pitch test claims a bend of at most one semitone, but it only checks the downward bend. Both should verify what they promise, so that a regression in later cycles or in the upward bend gets noticed.

SampleAndHoldTakesANewValueAtEachCycle renders 4000 samples. A 20 Hz cycle lasts 2205 frames, so the second cycle would end around frame 4410, which this render never reaches. The samples at 3000 and 3900 both lie between the first and second cycle ends, so the equality check only shows that one value stays put. An engine that takes a value once and then keeps it for the rest of the hit passes every check, although the test's name says otherwise. PitchModulationBendsByAtMostOneSemitone has a similar hole. It uses depth 63 and the bottom of the saw, so it pins -1 semitone and says nothing about the bend in the other direction.

For sample-and-hold I render 6600 samples, which stops just before the third cycle end near frame 6615. Samples 5000 and 6500 must be equal, sample 5000 must differ from sample 3000, and its value must come from the read position at the second cycle end. The inequality alone would accept any changed value, so the formula check matters too. The formula is now needed for several frames, so a small local lambda holds it.

The exact frame needs care. The present check already accepts frame 2205 or 2206, probably because accumulated phase rounding or the order of updates can shift the read by one frame. I keep exactly that tolerance for the first value and remember which frame matched. The second read is then expected 2205 frames later, give or take one. Anchoring to the matched frame is tighter than a fixed window wide enough for every combination. If neither first frame matches, the first expectation still fails as it does today.

As an example, suppose the first value is read at frame 2205. The sine there is about 0.96, so the output is about 1.96 times base. A read at frame 4410 gives a sine of about -0.53 and an output of about 0.47 times base. An engine stuck on its first value would still give 1.96 times base at sample 5000. The present checks accept that, while the new ones reject it through both the inequality and the formula.

For pitch I run the same hit at depths 63 and -63, with a reset before each trigger so that the first voice cannot add to the second. On the ramp of 0.001 per frame, the second rendered sample shows how far the first one advanced. Depth 63 should give about 0.944 * 0.001 * centreGain, as today, and depth -63 about 1.059 * 0.001 * centreGain. An engine that ignored or mis-scaled the upward bend passes now and would fail then. This relies on a negative depth mirroring the saw for pitch, which the engine probably does as it does for its other destinations. The tolerance stays at 1e-7, and printing the depth on failure tells the two directions apart.

@@ -110,12 +110,18 @@
 TEST_F(EngineModulation, PitchModulationBendsByAtMostOneSemitone)
 {
     setRamp(*bank, 2, 1000, 44100.0, 0.001f);
-    Parameters p = modulated(0, 0, 63, 0);
-    p.sample = 2;
-    engine.trigger(bank.get(), 0, p, false, 0);
-    renderOne(engine, bank.get());
-    // The first sample ran at the saw's bottom, -1 semitone.
-    EXPECT_NEAR(renderOne(engine, bank.get())[0].left, std::exp2(-1.0 / 12.0) * 0.001 * centreGain, 1e-7);
+    // The first sample runs at the saw's bottom: positive depth bends it down, negative up.
+    for (int depth : { 63, -63 })
+    {
+        Parameters p = modulated(0, 0, depth, 0);
+        p.sample = 2;
+        engine.reset();
+        engine.trigger(bank.get(), 0, p, false, 0);
+        renderOne(engine, bank.get());
+        const double semitones = depth > 0 ? -1.0 : 1.0;
+        const float left = renderOne(engine, bank.get())[0].left;
+        EXPECT_NEAR(left, std::exp2(semitones / 12.0) * 0.001 * centreGain, 1e-7) << depth;
+    }
 }
 
 TEST_F(EngineModulation, EnvelopeShapeDecaysOverTheEnvelopeTime)
@@ -129,13 +135,22 @@
 
 TEST_F(EngineModulation, SampleAndHoldTakesANewValueAtEachCycle)
 {
-    const auto out = play(modulated(3, 1, 63, 127), 4000);
+    const auto out = play(modulated(3, 1, 63, 127), 6600);
+    const auto heldFrom = [this](float value, int frame)
+    { return std::abs(value - base * (1.0 + std::sin(frame * 17.93))) < 1e-5; };
+
     EXPECT_NEAR(out[2000], base, 1e-6); // nothing held before the first cycle ends
     EXPECT_EQ(out[3000], out[3900]);
     // Held from the read position at the end of the first 20 Hz cycle (frame 2205).
-    const bool matches = std::abs(out[3000] - base * (1.0 + std::sin(2205 * 17.93))) < 1e-5
-                         || std::abs(out[3000] - base * (1.0 + std::sin(2206 * 17.93))) < 1e-5;
-    EXPECT_TRUE(matches) << out[3000];
+    const int first = heldFrom(out[3000], 2205) ? 2205 : 2206;
+    EXPECT_TRUE(heldFrom(out[3000], first)) << out[3000];
+
+    // The second cycle ends 2205 frames later, give or take one, and replaces the value.
+    EXPECT_NE(out[5000], out[3000]);
+    EXPECT_EQ(out[5000], out[6500]);
+    const bool second = heldFrom(out[5000], first + 2204) || heldFrom(out[5000], first + 2205)
+                        || heldFrom(out[5000], first + 2206);
+    EXPECT_TRUE(second) << out[5000];
 }
 } // namespace
 } // namespace kiv::drum
